A guard's helmet hangs at the animator's origin, and guard effects play at the body's origin, so neither can follow the animated head or chest. Please let guard templates optionally mark these places with child objects, found at any depth:

- `HelmetPoint`, under the animated object, holds the helmet.
- `EffectPoint`, under the body, takes the effects that guards play at their body.
- `ShockPoint`, under the body, takes the power-grid shock effect.

An effect should follow its point while it plays. A template without a given point must keep today's placement for that item, and a `HelmetPoint` inside the helmet itself must be ignored.

`ZK_GuardBase` places its attached visuals at two fixed origins. `Init` parents `_objHelmet` to the animator's transform and sets its local position to zero. `PlayBodyEffect` passes the body to `PlayEffect` twice, once as the transform to follow and once as the source of the position. Template authors have no say in either place.

That is limiting because an animation moves the bones below the animator's object, and not necessarily the object itself. A helmet parented to the animator keeps still while the head nods or tips over. An effect played at the body's origin probably appears at the guard's feet, although a doubt or shout sign belongs above the head. The only remedy today is to build an offset into the helmet model or the effect template, and a built-in offset still does not follow a bone.

The code already finds content by name, since `Init` looks up a child called "Guard" and tolerates its absence. I follow the same convention with three optional names: `HelmetPoint`, `EffectPoint` and `ShockPoint`. Serialized reference fields would be the other obvious route, but they would need new members in the class declaration and a reference filled in on every template. Named children keep the feature inside this file and leave the contract of the derived guards alone.

`Transform::Find` is not suited to the lookup, because it follows one path from the direct children. A point on a head bone sits several levels down, and the path probably differs between guard models. I therefore search with `GameObject::VisitDepthFirst`, stop at the first object with the right name and include inactive objects. Including them matches the animator lookup in `Init`, which also passes `true` for inactive objects.

The helmet needs one special precaution. `_objHelmet` may already sit below the animated object when `Init` runs, and the helmet's own model could contain an object called `HelmetPoint`. Parenting the helmet to its own descendant would make a cycle in the hierarchy. The search therefore takes an optional transform to exclude, and it passes over that transform and its descendants. It carries on afterwards, so a proper point later in the hierarchy is still found.

The helmet search starts at the animator's transform, not at the body, because the aim is to follow the animated object. The existing `_anim` test stays around it, so a guard without an animator still leaves its helmet where it is. The `SetActive` call for space levels does not change either, and a hidden helmet is still parented.

I keep `SetParent` with `false` and the zero local position. The helmet therefore retains its local rotation and scale, and these now apply relative to the point. If a bone has an unusual orientation, the author corrects it by rotating the point. An existing helmet model whose mesh is offset from its origin can be reused too: the author makes the point a child of the head bone and places it so that it coincides with the animator's origin in the rest pose.

The shock gets its own name because it differs from the other effects. `PowerGridDead` currently goes through `PlayBodyEffect`, so a single shared point would carry the shock above the head as soon as an author added one for the doubt sign. With `ShockPoint`, the shock stays at the body's origin unless the template moves it on purpose. It deliberately does not fall back to `EffectPoint`.

Both effect routes share one local helper that takes the effect, the body and the name of the point. It returns `nullptr` without an effect manager, exactly as `PlayBodyEffect` does now. It then uses the point if there is one and the body otherwise, both for the position and for the transform to follow. Using the point for only one of the two would be wrong, since a playing `ZK_Effect` follows its transform from the next update and would jump back to the body's origin.

Take an unrotated body at (2, 0, 3) with scale 1 and an `EffectPoint` 1.8 units above its origin. `PlayBodyEffect` currently plays the effect at (2, 0, 3) and follows the body. With the point it plays at (2, 1.8, 3) and follows the point, so it moves with the bone that carries it. If the same guard touches a power-grid line and has no `ShockPoint`, the shock still plays at (2, 0, 3).

For the helmet, take an animator at the world origin, unrotated, with a `HelmetPoint` at (0, 1.6, 0). Today the helmet's origin ends up at (0, 0, 0) and stays there however the head moves. Afterwards it is at (0, 1.6, 0), and a head bone above the point in the hierarchy carries it along. Without the point, the parent is still the animator and the position is still (0, 0, 0).

I do not store the points that are found. A new member would change the class declaration, and the search runs only once per helmet set-up and once per effect started, so walking a guard's hierarchy should be cheap enough. `ZK_Guard_Patrol` and `ZK_Guard_Shout` play their effects through `PlayBodyEffect`, so they gain the new placement without any change of their own. It still has to be checked that no shipped template already uses one of the three names for something else.

A test should build a guard with a nested point of each kind and check the helmet's parent and zero local position, as well as the `parent` and start position of each effect. It should repeat this without the points to pin down the present placement. Two more cases deserve a check: a `HelmetPoint` that exists only inside the helmet, which must leave the helmet under the animator, and a template with only an `EffectPoint`, whose shock must still follow the body.

@@ -3,10 +3,15 @@
  * floor-relative forces, turning, and attached effects. The floor's up axis comes from the current
  * level data, so pulls and holds follow a turned floor. Nothing here assigns _rig; the derived
  * guards do, so the force helpers test it and do nothing while it is empty.
+ *
+ * A guard template may mark where things are attached with child objects of fixed names:
+ * "HelmetPoint", "EffectPoint" and "ShockPoint". They may sit at any depth, for example on a bone.
+ * Each is optional; without it the helmet hangs at the animator and effects play at the body.
  */
 #include "game/guards/ZK_GuardBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameHooks.h"
@@ -22,6 +27,18 @@
 
 namespace tiptoe {
 
+namespace {
+// Names of the optional attachment points in a guard template.
+
+// Below the animator: the helmet's parent, usually a child of the head bone.
+constexpr std::string_view kHelmetPoint = "HelmetPoint";
+// Below the body: where the effects of PlayBodyEffect appear, usually above the head.
+constexpr std::string_view kEffectPoint = "EffectPoint";
+// Below the body: where the power-grid shock appears. It has a name of its own because the shock
+// covers the body, while the other effects may be signs above the head.
+constexpr std::string_view kShockPoint = "ShockPoint";
+}  // namespace
+
 void NotifyGuards(const std::vector<Ref<ZK_GuardBase>>& guards, Transform* source) {
   const auto snapshot = guards;  // a guard's reaction may register or notify again
   for (const auto& guard : snapshot)
@@ -36,18 +53,50 @@
 
 Transform* ZK_GuardBase::Body() const { return _guard ? _guard.Get() : transform(); }
 
+namespace {
+// The first object called `name` at or below `root`, depth-first and with inactive ones included;
+// nullptr when there is none. Transform::Find needs the exact path, which differs per skeleton.
+// `excluded` and everything below it are passed over.
+Transform* FindPoint(const Transform* root, std::string_view name,
+                     const Transform* excluded = nullptr) {
+  Transform* found = nullptr;
+  root->gameObject()->VisitDepthFirst(true, [&](const GameObject& go) {
+    if (go.name() != name) return true;
+    Transform* point = go.transform();
+    if (excluded && (point == excluded || point->IsChildOf(excluded))) return true;
+    found = point;
+    return false;
+  });
+  return found;
+}
+
+// Plays `effect` at the point called `pointName` below `body`, or at the body itself without one.
+// The effect follows the same transform, so on a bone it moves with the animation.
+ZK_Effect* PlayAttached(const PrefabRef& effect, Transform* body, std::string_view pointName) {
+  auto* effects = Zk_EffectManager::existing();
+  if (!effects) return nullptr;
+  Transform* point = FindPoint(body, pointName);
+  Transform* target = point ? point : body;
+  return effects->PlayEffect(effect, target, target->position());
+}
+}  // namespace
+
 void ZK_GuardBase::Init() {
   // Without a "Guard" child, a _guard set by level data is left as it is.
   if (Transform* body = transform()->Find("Guard")) _guard = Ref<Transform>(body);
   _anim = Ref<Animator>(gameObject()->GetComponentInChildren<Animator>(true));
   if (_objHelmet) {
     auto* scene = ZK_SceneManager::existing();
-    // With no scene manager the helmet is hidden. It then hangs at the animator's origin, so it
-    // follows the animated object.
+    // With no scene manager the helmet is hidden.
     _objHelmet->SetActive(scene && scene->CurLevelType() == ELevelType::Space);
     if (_anim) {
-      _objHelmet->transform()->SetParent(_anim->transform(), false);
-      _objHelmet->transform()->SetLocalPosition(Vec3{0});
+      // The helmet hangs at its point, or at the animator's origin without one, so it follows the
+      // animated object. A point inside the helmet cannot be its parent and is passed over.
+      Transform* helmet = _objHelmet->transform();
+      Transform* animated = _anim->transform();
+      Transform* point = FindPoint(animated, kHelmetPoint, helmet);
+      helmet->SetParent(point ? point : animated, false);
+      helmet->SetLocalPosition(Vec3{0});
     }
   }
 }
@@ -61,7 +110,9 @@
   _powerGridForward = glm::dot(pos - body->position(), body->forward()) > 0;
   SetGuardState(EGuardState::Dead);
   if (_anim) _anim->Play("ElectricShock");
-  if (auto* scene = ZK_SceneManager::existing()) PlayBodyEffect(scene->_electricShockEffect);
+  // Without a "ShockPoint" the shock stays at the body, even when there is an "EffectPoint".
+  if (auto* scene = ZK_SceneManager::existing())
+    PlayAttached(scene->_electricShockEffect, body, kShockPoint);
   Invoke("PowerGridDeadFinish", 1.f, [this] { PowerGridDeadFinish(); });
 }
 
@@ -113,10 +164,7 @@
 }
 
 ZK_Effect* ZK_GuardBase::PlayBodyEffect(const PrefabRef& effect) {
-  auto* effects = Zk_EffectManager::existing();
-  if (!effects) return nullptr;
-  Transform* body = Body();
-  return effects->PlayEffect(effect, body, body->position());
+  return PlayAttached(effect, Body(), kEffectPoint);
 }
 
 bool IsAgentCamouflaged() {
